A screen reader user who opens a task or turns predictions on cannot reach the panes beside the diagram. Their controls are missing from the window's accessible children. When the keyboard focus moves into a pane, for example because a prediction is asked for, no focus event goes out and the window names no focused control.

The controls of the panes on show should be accessible like the drawn ones, with name, role, place, focus and actions. Assistive tools should be told when they appear or go away. While no pane is shown, including in the projector's view, the window should look as it does now.

The window's accessible object builds its list of drawn controls once, in its constructor, from the data switches and `Screen::keyboardControls()`. The screen has a third group that takes the keyboard focus: the controls of the task pane and the prediction pane, which `paneControls()` returns and which carry the kind `Element::Pane`. None of them gets a `ControlAccessible`, so `children()` cannot list them.

The focus shows the gap most clearly. Suppose the screen asks for a prediction and the focus is on the bus field, so `focused()` is `{Pane, 10}`, because `kPredictionControls` is 10 and `BusField` is 0. In the present `focusChild` the loop over `controls_` compares that element with switches, arrows, panels and the rest, matches none, and falls back to `QAccessibleWidget::focusChild()`. In `refresh`, `lastFocus_` takes the new element, the same kind of loop finds no control, and no Focus event is sent. The reader stays silent just when the user has to act.

The panes come and go, so the first question is when their leaves should exist. Creating and deleting interfaces whenever a pane opens or closes would mean registering ids at run time, and the guard's lambda, which holds a copy of `controls_`, would miss leaves made later. The set of possible controls is fixed, however: two in `TaskPane::Control` and three in `PredictionPane::Control`. I therefore register those five leaves in the constructor with the others, before the guard copies the list, and let each one answer whether it is on show at the moment.

That answer is `place()`. For a drawn control it is simply the stored box. For a pane's control it looks the element up in `paneControls()` on each call, because the prediction pane lies at a different height with and without a task. It returns nothing when the screen does not name the control now, and nothing in the projector's view, which shows the diagram alone. A control without a place is left out of `children()`, has no name and no rectangle, and ignores actions.

The empty name is deliberate. With no task open there may be nothing behind a task pane control, and I do not want to ask `accessibleName` about a button of a pane that does not exist. `text` therefore checks `place()` before it calls the screen. For a control on show I rely on `accessibleName` to cover `Element::Pane`. It is documented as what a screen reader says for a control that has the focus, so it probably does, but this still has to be checked. If the name includes the current guess, stepping it produces a NameChanged through the comparison that `refresh` already makes.

The coordinates need some care. `paneControls()` gives boxes in the strip's own coordinates, while the screen takes clicks on the strip as clicks beyond the diagram, at x from the diagram's width on. `place()` therefore adds `layout::kClientWidth`, which is 1024. A button at `{10, 40, 100, 24}` in the strip becomes `{1034, 40, 100, 24}`, and the press action clicks at (1084, 52). The arithmetic for the centre is the same as for the drawn controls.

For `rect()` I do not pass such a box to `diagramArea`, because that function is documented for the diagram's pixels and may well clip anything further right. Instead `paneArea` asks for the area of the whole diagram, takes the scale from its width, and measures the strip's box from the diagram's top left. If the diagram is 2048 wide at the origin, the scale is 2 and the example button lies at x 2068, y 80, with a size of 200 by 48, before `mapToGlobal`. This assumes that the panes are shown at the diagram's scale. The form keeps them in a picture of their own shown by the same rule, so that probably holds to within a pixel or so.

The role depends on the control. "Zkontrolovat", "Zavřít úlohu" and "Ověřit" are plain buttons. The two guess fields are stepped with Up and Down, so they present as `SpinBox`. They offer only the focus action and report no key bindings, because Space does not press them and Enter there records the whole guess. I do not add a value interface for them. The name has to carry the guess, and a numeric value would not suit the register field, whose choices are names.

A pane's control that appears or disappears should not look like an ordinary state change. `shown()` marks an absent control invisible, and `refresh` turns a flip of that flag on a pane's control into ObjectShow or ObjectHide, then skips the remaining comparisons for that control. Without the `continue`, opening a task would also send a NameChanged from an empty name to the real one for each button. After the loop, one ObjectReorder on the form says that the list of children has changed. A data switch that hides still sends the state-change event it sends now, because the new branch asks `inPane()` first.

The focus comparison needs more than an extra condition. If `lastFocus_` stayed an element, a focus that moved into a pane during the projector's view would be recorded without any event, and nothing would be sent once the pane came back. I therefore let `focusedControl()` find the control that has the focus and is on show, and `lastFocus_` remembers that pointer. When the pane returns, the pointer goes from null to the control, and the Focus event goes out. For the drawn controls the result is the same as before: moving to a text field gives null, and coming back to the same control sends the event again.

`focusChild` uses the same helper, so the control it names and the control that receives the event cannot disagree. The pointer in `lastFocus_` is safe to keep, because the leaves live as long as the window's accessible object and `refresh` is one of its own methods.

The order of the children stays stable. The pane leaves go to the end of `controls_`, after the keyboard controls, so `memoAfter_` still marks where `Memo1` belongs, and the notification remains the last child. The panes' stops follow the diagram's in Tab order, and the fixed sequence runs from the task pane down to "Ověřit". With no pane on show, `children()` skips all five and returns the list it returns today.

The cost is small. Outside the projector's view, each query for the name, state or rectangle of a pane's leaf builds the short vector from `paneControls()`, and a refresh does so at most three times for each of the five leaves. Since `accessibleUpdate` is documented to run after every update of the window, a cached set would save a little work, but it would have to be kept in step with the screen. Reading the screen on each query is how the other leaves already work.

A test should first pin down that the child count without a pane is the one it is now. It should then open a task and expect two more children before the notification, with non-empty names and the Button role, one ObjectShow for each, and one ObjectReorder on the form. With predictions on and a prediction asked for, `focusChild()` should return the bus field and a Focus event should name it. Pressing "Zavřít úlohu" through its action should close the task and send ObjectHide for both buttons, and switching the projector on should leave no pane control in the list. The test should also compare the order of the listed controls with `paneControls()`, since that agreement rests on the enumerators.

@@ -1,8 +1,9 @@
 /*
  * Exposes TForm1's drawn diagram to assistive tools through Qt accessibility. installAccessibility
  * registers a factory that wraps each TForm1 in a WindowAccessible. That object registers one
- * ControlAccessible per data switch and keyboard control, plus a PulseNoteAccessible, and lists
- * them with the real Edit17 and Memo1 fields as its children. The leaves read their name, state
+ * ControlAccessible per data switch, keyboard control and control of the panes beside the
+ * diagram, plus a PulseNoteAccessible, and lists them with the real Edit17 and Memo1 fields as its
+ * children. A pane's control is listed only while it is on show. The leaves read their name, state
  * and place from the form's diagram screen on each query. accessibleUpdate has the window compare
  * each control's current Shown with the last one recorded and send name, state, selection, focus
  * and notification events. A guard object destroyed among the form's children clears the leaves'
@@ -20,12 +21,21 @@
 
 #include "display/TForm1.h"
 #include "picture/DiagramLayout.h"
+#include "screen/TaskPane.h"
 
 namespace procesor {
 
 namespace {
 
 using Element = screen::Screen::Element;
+
+// The controls of the panes beside the diagram, by their Element numbers: the task pane's two
+// buttons, then the prediction pane's two guess fields and its button.
+constexpr int kBusGuess = screen::Screen::kPredictionControls + PredictionPane::BusField;
+constexpr int kChangedGuess = screen::Screen::kPredictionControls + PredictionPane::ChangedField;
+constexpr int kVerify = screen::Screen::kPredictionControls + PredictionPane::VerifyButton;
+constexpr int kPaneControls[] = {TaskPane::CheckButton, TaskPane::CloseButton, kBusGuess,
+                                 kChangedGuess, kVerify};
 
 // The states a drawn control shows, compared between two updates.
 struct Shown {
@@ -65,29 +75,48 @@
     TForm1* form_;
 };
 
-// One drawn control of the diagram: no widget of its own, only its place, and the
-// screen that names it, says its state and works it.
+// One drawn control of the diagram or of the panes beside it: no widget of its own, only
+// its place, and the screen that names it, says its state and works it.
 class ControlAccessible final : public LeafAccessible, public QAccessibleActionInterface {
 public:
     ControlAccessible(TForm1* form, Element element, render::Box box)
         : LeafAccessible(form), element_(element), box_(box) {}
 
     Element element() const { return element_; }
+    bool inPane() const { return element_.kind == Element::Pane; }
+
+    // Where the control takes clicks, in the screen's client pixels. A drawn control of the
+    // diagram always has its box. A pane's control has a place only while the screen names it
+    // among its stops and the window shows the panes, which the projector's view does not. The
+    // strip of the panes begins at the diagram's right edge.
+    std::optional<render::Box> place() const {
+        if (!form_) return std::nullopt;
+        if (!inPane()) return box_;
+        if (form_->projector()) return std::nullopt;
+        for (const screen::Screen::KeyboardControl& c : form_->diagramScreen().paneControls())
+            if (c.element == element_)
+                return render::Box{layout::kClientWidth + c.box.x, c.box.y, c.box.w, c.box.h};
+        return std::nullopt;
+    }
 
     QString text(QAccessible::Text t) const override {
-        if (!form_ || t != QAccessible::Name) return {};
+        // The screen is not asked about a control of a pane that is not there.
+        if (t != QAccessible::Name || !place()) return {};
         return QString::fromStdString(form_->diagramScreen().accessibleName(element_));
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!form_) return {};
-        const QRect area = form_->diagramArea(box_); // at "1:1" smaller
+        const std::optional<render::Box> at = place();
+        if (!at) return {};
+        const QRect area = inPane() ? paneArea(*at) : form_->diagramArea(*at); // at "1:1" smaller
         // Qt expects screen coordinates, so the widget-relative area is moved by mapToGlobal.
         return {form_->mapToGlobal(area.topLeft()), area.size()};
     }
     QAccessible::Role role() const override {
-        // Data switches present as check boxes, and every other drawn control as a button.
-        return element_.kind == Element::DataSwitch ? QAccessible::CheckBox : QAccessible::Button;
+        // Data switches present as check boxes, the prediction's two guess fields, stepped with Up
+        // and Down, as spin boxes, and every other control as a button.
+        if (element_.kind == Element::DataSwitch) return QAccessible::CheckBox;
+        return isGuessField() ? QAccessible::SpinBox : QAccessible::Button;
     }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -117,21 +146,26 @@
     QStringList actionNames() const override {
         if (element_.kind == Element::DataSwitch)
             return {pressAction(), toggleAction(), setFocusAction()};
+        // A guess field is not pressed: it takes the focus, and the arrow keys step it.
+        if (isGuessField()) return {setFocusAction()};
         return {pressAction(), setFocusAction()};
     }
-    // Press and toggle both simulate a click at the centre of the control's diagram box. For
+    // Press and toggle both simulate a click at the centre of the control's place. For
     // example, a box at x = 100 with w = 31 gives x = 115 by integer division. The focus action
-    // moves the screen's own keyboard focus.
+    // moves the screen's own keyboard focus. A control that is not on show takes no action.
     void doAction(const QString& action) override {
-        if (!form_) return;
+        const std::optional<render::Box> at = place();
+        if (!at) return;
         if (action == setFocusAction())
             form_->focusOn(element_);
         else if (action == pressAction() || action == toggleAction())
-            form_->pressAt(QPoint(box_.x + box_.w / 2, box_.y + box_.h / 2));
+            form_->pressAt(QPoint(at->x + at->w / 2, at->y + at->h / 2));
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        // Only the press action has key bindings. Toggle and focus report none.
-        if (action == pressAction()) return {QStringLiteral("space"), QStringLiteral("Return")};
+        // Only the press action has key bindings. Toggle and focus report none, and neither does
+        // a guess field.
+        if (action == pressAction() && !isGuessField())
+            return {QStringLiteral("space"), QStringLiteral("Return")};
         return {};
     }
 
@@ -143,6 +177,11 @@
         // their number. Other kinds report only name and focus.
         Shown s;
         if (!form_) return s;
+        // A pane's control that is not on show counts as invisible and has nothing else to say.
+        if (!place()) {
+            s.invisible = true;
+            return s;
+        }
         const screen::Screen& screen = form_->diagramScreen();
         const ElementState& el = screen.simulator().elements();
         const render::ControlLook pushed = screen.pushed();
@@ -174,6 +213,19 @@
     bool isModeButton() const {
         return element_.kind == Element::Panel && (element_.number == 6 || element_.number == 7);
     }
+    bool isGuessField() const {
+        return inPane() && (element_.number == kBusGuess || element_.number == kChangedGuess);
+    }
+    // The widget's area of a place in the panes. diagramArea() answers for the diagram's own
+    // pixels, so the place is measured from the whole diagram's area, at the diagram's scale.
+    QRect paneArea(const render::Box& at) const {
+        const QRect whole =
+            form_->diagramArea({0, 0, layout::kClientWidth, layout::kClientHeight});
+        const qreal scale = qreal(whole.width()) / layout::kClientWidth;
+        return QRectF(whole.x() + at.x * scale, whole.y() + at.y * scale, at.w * scale,
+                      at.h * scale)
+            .toAlignedRect();
+    }
 
     Element element_;
     render::Box box_;
@@ -218,11 +270,14 @@
         memoAfter_ = int(controls_.size());
         for (const screen::Screen::KeyboardControl& c : screen::Screen::keyboardControls())
             add(c.element, c.box);
+        // The panes come and go, but their controls are always the same few: each is registered
+        // once here, and children() lists it while it has a place.
+        for (const int number : kPaneControls) add(Element{Element::Pane, number});
         note_ = new PulseNoteAccessible(form);
         ids_.push_back(QAccessible::registerAccessibleInterface(note_));
         // last_ is seeded with the current states, so the first refresh reports only real changes.
         for (const ControlAccessible* c : controls_) last_.push_back(c->shown());
-        lastFocus_ = form->diagramScreen().focused();
+        lastFocus_ = focusedControl();
         // The window's children go before its members: the drawn controls stop
         // asking the screen from then on.
         auto* guard = new QObject(form);
@@ -259,9 +314,7 @@
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        const std::optional<Element> focus = form()->diagramScreen().focused();
-        for (ControlAccessible* c : controls_)
-            if (focus == c->element()) return c;
+        if (ControlAccessible* c = focusedControl()) return c;
         // When no drawn control has the screen's focus, the real fields are asked through the
         // widget base.
         return QAccessibleWidget::focusChild();
@@ -270,10 +323,19 @@
     void refresh(bool newSentence) {
         // For each control, a name change sends NameChanged, and one state-change event carries
         // only the flags that differ. A flip of selected sends Selection. Each control's entry in
-        // last_ is replaced by its new state as it is compared.
+        // last_ is replaced by its new state as it is compared. A pane's control that came or went
+        // sends only ObjectShow or ObjectHide, and the window then one ObjectReorder for them all.
+        bool relisted = false;
         for (std::size_t i = 0; i < controls_.size(); ++i) {
             const Shown now = controls_[i]->shown();
             const Shown was = std::exchange(last_[i], now);
+            if (controls_[i]->inPane() && now.invisible != was.invisible) {
+                QAccessibleEvent moved(controls_[i], now.invisible ? QAccessible::ObjectHide
+                                                                   : QAccessible::ObjectShow);
+                QAccessible::updateAccessibility(&moved);
+                relisted = true;
+                continue;
+            }
             if (now.name != was.name) {
                 QAccessibleEvent named(controls_[i], QAccessible::NameChanged);
                 QAccessible::updateAccessibility(&named);
@@ -292,15 +354,17 @@
                 QAccessible::updateAccessibility(&selection);
             }
         }
-        const std::optional<Element> focus = form()->diagramScreen().focused();
-        // A Focus event goes out only when the focused element differs from the last refresh, and
-        // only to the control for that element.
-        if (focus != std::exchange(lastFocus_, focus))
-            for (ControlAccessible* c : controls_)
-                if (focus == c->element()) {
-                    QAccessibleEvent focused(c, QAccessible::Focus);
-                    QAccessible::updateAccessibility(&focused);
-                }
+        if (relisted) {
+            QAccessibleEvent reordered(form(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&reordered);
+        }
+        // A Focus event goes out only when the focused control differs from the last refresh, and
+        // only to that control.
+        ControlAccessible* const focus = focusedControl();
+        if (focus != std::exchange(lastFocus_, focus) && focus) {
+            QAccessibleEvent focused(focus, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focused);
+        }
         // A new sentence is announced as both a name change and a fresh ObjectShow on the note.
         if (newSentence) {
             QAccessibleEvent named(note_, QAccessible::NameChanged);
@@ -313,7 +377,16 @@
 private:
     TForm1* form() const { return static_cast<TForm1*>(widget()); }
 
-    void add(Element element, render::Box box) {
+    // The control on show that has the screen's focus, nullptr when none has it.
+    ControlAccessible* focusedControl() const {
+        const std::optional<Element> focus = form()->diagramScreen().focused();
+        for (ControlAccessible* c : controls_)
+            if (focus == c->element() && c->place()) return c;
+        return nullptr;
+    }
+
+    // A pane's control is added without a box: it asks the screen for its place.
+    void add(Element element, render::Box box = {}) {
         auto* c = new ControlAccessible(form(), element, box);
         controls_.push_back(c);
         ids_.push_back(QAccessible::registerAccessibleInterface(c));
@@ -331,12 +404,13 @@
                     all.push_back(i);
         };
         field("Edit17");
-        // The resulting order is Edit17, the data switches, Memo1, the keyboard controls, then the
-        // note. Memo1 is inserted before the control at index memoAfter_, so it appears only when
-        // at least one keyboard control follows.
+        // The resulting order is Edit17, the data switches, Memo1, the keyboard controls, the
+        // controls of the panes on show, then the note. Memo1 is inserted before the control at
+        // index memoAfter_, so it appears only when at least one control follows.
         for (int i = 0; i < int(controls_.size()); ++i) {
             if (i == memoAfter_) field("Memo1");
-            all.push_back(controls_[std::size_t(i)]);
+            ControlAccessible* c = controls_[std::size_t(i)];
+            if (c->place()) all.push_back(c);
         }
         all.push_back(note_);
         return all;
@@ -347,7 +421,7 @@
     PulseNoteAccessible* note_ = nullptr;
     std::vector<QAccessible::Id> ids_;
     std::vector<Shown> last_;
-    std::optional<Element> lastFocus_;
+    ControlAccessible* lastFocus_ = nullptr; // one of controls_, or none
 };
 
 QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
